The record-and-replay test reads back only one key, W. If a replay lost, swapped or invented any other key, the two traces would still be equal and the test would pass. Please make the comparison cover each key the engine knows, and have the scripted run hold other keys while W is tapped. A recording of each key pressed in turn should replay identically. A recording written by hand should press and release the keys it names. A bad second entry in a frame's key list should be refused with its own position in the message.

The trace is what makes the round-trip test mean anything. A world is stepped, the input state of each frame is turned into a line of text, and the lines of the recorded run are compared with those of the replay. Whatever the line leaves out, the test cannot notice. The comment above `Trace` promises everything the game can read of the input, but the format string asks about `Key::W` and no other key.

The pointer is covered well. The line holds its held, down and up flags, its position, and the pointer events in order. The keyboard gets three booleans for a single key. `Key` has many more members, among them the arrows, `Space` and the function keys, and the recording format stores each key by its name. A fault in the handling of one particular name is therefore a plausible kind of fault, and this test passes straight over it.

A concrete case shows the gap. Suppose a script presses `Space` in the first frame and the replay drops it. Under the present lines, the key part of that frame is `W falsefalsefalse` in both traces, so they compare equal. With every key in the line, the recorded trace has ` Space+held+down` after the word `keys`, the replayed one has nothing there, and `EXPECT_EQ` fails with both lines printed.

So the first step is a small helper, `KeyTrace`, that walks all values from 0 up to `kKeyCount` and writes each key that is held, went down or went up in this frame. Keys at rest are left out. That loses nothing, because a missing name can only mean that all three flags are false. It also keeps a failure readable, since a line with dozens of false flags would hide the one that differs.

The wording of the key part needs some care. The busy test searches the first line for `held true down true` to prove that the pointer press arrived. If I wrote the keys in the same words, a key pressed in the first frame could satisfy that search without any pointer press, and the check would become weaker. Writing ` Space+held+down` keeps the two vocabularies apart. The plus sign directly after the name also separates `F1` from `F11` in a text search.

I considered passing the keys to look at as an argument of `Trace`. That would be a shorter change to the format, but each test would then choose what it can see, and a key that appears by mistake in a replay would go unnoticed because nobody asked for it. Looking at all of them every time catches additions and swaps as well as losses. A few dozen flag reads per frame should not matter for runs this short.

A wider trace is of little use if the script only ever touches W, so `BusyScript` has to press something else too. `Space` goes down in the first frame together with the pointer, and `LeftArrow` goes down in the frame where W is tapped. W is then pressed and released within one frame while two other keys are held. Later `Space` goes up in the same frame in which W goes down again, which puts a release and a press of different keys side by side.

I leave the waits as they are. They are 2, 1, 3 and 2 frames, which add up to 8, so the comment about fitting into 12 traced frames stays true with `LeftArrow` released alongside the final release of W. I also avoid releasing and pressing the same key within one frame. `InputState` exposes pointer changes as an ordered list but key changes only as flags, so I do not want this test to depend on an order that it cannot read.

The busy script still exercises only three keys. A second round trip covers the rest: a loop gives each key a press, a wait of one frame and a release. The key with index `i` goes down in frame `i + 1`, and the last release comes one frame after the last press. Tracing `kKeyCount + 2` frames therefore includes all of it plus one frame at rest. Because the loop runs over `kKeyCount`, a key added to the enum later is covered without anyone remembering to extend the test.

That test needs its own proof that something happened, since two empty traces are equal as well. For each index I look for the name followed by `+held+down` in the line of that frame. For index 0, which is W, that is ` W+held+down` in the first line. If the script failed to press a key, or the state did not show it, the failure would name the key.

With two round trips, the set-up would appear twice. The present test uses an inner block so that the first world and its recorder are gone before the file is opened for replay. I move that into `RecordTrace`, where the function scope gives the same guarantee, and give the replay side a matching `ReplayTrace`. The busy test then shrinks to recording, replaying and comparing, still over 12 frames.

A round trip has one blind spot of its own. If writing and reading both used the same wrong name for a key, the errors would cancel out. A recording written by hand closes that. It presses `UpArrow` and `F11` in frame 1 and releases only `UpArrow` in frame 3. The test then checks that both go down in the first step while W stays up, that the second step holds `UpArrow` without a new press, and that the third releases it while `F11` remains held.

Frame 2 has no entry in that file on purpose. It shows that a gap in the recording means no change, so a held key stays held. The frame numbers follow the documented rule that frame 1 is the first frame in which the source is polled, so three steps are enough to see the whole file play.

For refused files, the neighbouring case with an unknown key name puts it in the first entry and expects `keys[0]`. A reader that always reported the first entry would pass it. I add a frame whose first entry, `["down", "W"]`, is valid and whose second, `["up", "Nope"]`, is not, and expect `keys[1]` with the same explanation. Entries count from 0, and the explanation already covers both `down` and `up`, so the expected text follows from the existing message. Finally, the introductory comment has to mention the second round trip and the hand-written keys, because its account of what the tests do would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks that input written to a file during play can be fed back later with the same effect. A
  * scripted source runs inside a recorder while a world is stepped, and the input state of each
  * frame becomes one line of text. A second world then replays the file, and the two lists of lines
- * are compared. The other tests write recordings by hand, to check the scaling to another screen
- * size and the exact message for each malformed file.
+ * are compared, once for a busy mix of pointer and keys and once for every key in turn. The other
+ * tests write recordings by hand, to check the scaling to another screen size, the keys named in
+ * the file and the exact message for each malformed file.
  */
 #include <fstream>
 #include <memory>
@@ -17,6 +18,7 @@
 #include "engine/core/World.h"
 #include "engine/input/InputRecording.h"
 #include "engine/input/InputSystem.h"
+#include "engine/input/Key.h"
 #include "engine/input/ScriptedInput.h"
 #include "support/TempDir.h"
 
@@ -32,7 +34,25 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Everything the game can read of the input, one line per frame.
+// Every key that is held or changed in this frame, such as " W+held+down Space+up". A key that is
+// left out is at rest, so equal texts mean that all keys are equal. The words differ from those of
+// the pointer in Trace, so a search for a pointer press cannot find a key instead.
+std::string KeyTrace(const engine::InputState& state) {
+    std::string text;
+    for (int i = 0; i < engine::kKeyCount; ++i) {
+        const Key key = static_cast<Key>(i);
+        const bool held = state.keyHeld(key);
+        const bool down = state.keyPressedThisFrame(key);
+        const bool up = state.keyReleasedThisFrame(key);
+        if (held || down || up) {
+            text += fmt::format(" {}{}{}{}", engine::KeyName(key), held ? "+held" : "",
+                                down ? "+down" : "", up ? "+up" : "");
+        }
+    }
+    return text;
+}
+
+// The pointer and every key as the game reads them, one line per frame.
 std::vector<std::string> Trace(World& world, int frames) {
     std::vector<std::string> lines;
     for (int i = 0; i < frames; ++i) {
@@ -41,10 +61,9 @@
         // The "{}" format prints a float with enough digits to read it back exactly, so two equal
         // lines mean equal positions, not just close ones.
         std::string line =
-            fmt::format("held {} down {} up {} at ({}, {}) W {}{}{} |", state.pointerHeld(),
+            fmt::format("held {} down {} up {} at ({}, {}) keys{} |", state.pointerHeld(),
                         state.pointerPressedThisFrame(), state.pointerReleasedThisFrame(),
-                        state.pointerPosition().x, state.pointerPosition().y, state.keyHeld(Key::W),
-                        state.keyPressedThisFrame(Key::W), state.keyReleasedThisFrame(Key::W));
+                        state.pointerPosition().x, state.pointerPosition().y, KeyTrace(state));
         // The events are listed in order as well, so two frames that end in the same state by
         // different steps still give different lines.
         for (const engine::PointerEvent& event : state.pointerEvents()) {
@@ -65,18 +84,23 @@
     // traced frames for the last release.
     script.PointerDown({100.25f, 200.5f})
         .PointerMove({140.125f, 260.75f})
+        .KeyDown(Key::Space)
         .WaitFrames(2)
         .PointerMove({1.0f / 3.0f, 2.0f / 7.0f})
         .WaitFrames(1)
         .PointerUp()
         .PointerDown({500, 600})
+        // W is tapped while two other keys are held, which must not disturb them.
+        .KeyDown(Key::LeftArrow)
         .KeyDown(Key::W)
         .KeyUp(Key::W)
         .WaitFrames(3)
         .PointerUp()
+        .KeyUp(Key::Space)
         .KeyDown(Key::W)
         .WaitFrames(2)
-        .KeyUp(Key::W);
+        .KeyUp(Key::W)
+        .KeyUp(Key::LeftArrow);
     return script;
 }
 
@@ -87,22 +111,30 @@
     std::ofstream(path) << text;
 }
 
-TEST(InputRecordingTest, AReplayGivesTheGameTheSameInputFrameForFrame) {
-    const test::TempDir dir;
-    const auto file = dir / "input.jsonl";
-    std::vector<std::string> recorded;
-    {
-        // The first world and its recorder live only in this block, so nothing is still writing to
-        // the file when the replay opens it.
-        World world;
-        world.System<InputSystem>().SetSource(
-            std::make_unique<RecordingInput>(std::make_unique<ScriptedInput>(BusyScript()), file));
-        recorded = Trace(world, 12);
-    }
+// Plays the script inside a recorder that writes to the file, and returns the trace of that run.
+// The world and its recorder live only in this call, so nothing is still writing to the file when
+// a replay opens it.
+std::vector<std::string> RecordTrace(const ScriptedInput& script,
+                                     const std::filesystem::path& file, int frames) {
+    World world;
+    world.System<InputSystem>().SetSource(
+        std::make_unique<RecordingInput>(std::make_unique<ScriptedInput>(script), file));
+    return Trace(world, frames);
+}
+
+// The trace of a fresh world that replays the file.
+std::vector<std::string> ReplayTrace(const std::filesystem::path& file, int frames) {
     World world;
     world.System<InputSystem>().SetSource(
         std::make_unique<ReplayInput>(ReplayInput::FromFile(file)));
-    EXPECT_EQ(Trace(world, 12), recorded);
+    return Trace(world, frames);
+}
+
+TEST(InputRecordingTest, AReplayGivesTheGameTheSameInputFrameForFrame) {
+    const test::TempDir dir;
+    const auto file = dir / "input.jsonl";
+    const std::vector<std::string> recorded = RecordTrace(BusyScript(), file, 12);
+    EXPECT_EQ(ReplayTrace(file, 12), recorded);
     // Two traces without any input would also be equal; this makes sure that the press really
     // arrived in the first frame.
     EXPECT_NE(recorded.front().find("held true down true"), std::string::npos) << recorded.front();
@@ -127,6 +159,53 @@
     world.Step(kFrame);
     EXPECT_TRUE(input.state().pointerHeld());
     EXPECT_EQ(input.state().pointerPosition(), glm::vec2(50.0f, 200.0f));
+}
+
+TEST(InputRecordingTest, AReplayBringsBackEveryKey) {
+    const test::TempDir dir;
+    const auto file = dir / "input.jsonl";
+    // One key after the other: each is released in the frame in which the next one goes down.
+    ScriptedInput script;
+    for (int i = 0; i < engine::kKeyCount; ++i) {
+        const Key key = static_cast<Key>(i);
+        script.KeyDown(key).WaitFrames(1).KeyUp(key);
+    }
+    // One frame for each press, one for the last release and one at rest.
+    const int frames = engine::kKeyCount + 2;
+    const std::vector<std::string> recorded = RecordTrace(script, file, frames);
+    EXPECT_EQ(ReplayTrace(file, frames), recorded);
+    // As above, equal traces prove little unless the presses are really in them.
+    for (int i = 0; i < engine::kKeyCount; ++i) {
+        const std::string press =
+            fmt::format(" {}+held+down", engine::KeyName(static_cast<Key>(i)));
+        EXPECT_NE(recorded.at(i).find(press), std::string::npos) << press << ": " << recorded.at(i);
+    }
+}
+
+TEST(InputRecordingTest, AReplayPressesAndReleasesTheKeysNamedInTheFile) {
+    const test::TempDir dir;
+    const auto file = dir / "input.jsonl";
+    // Written by hand, because a name that is wrong in the same way when it is written and when it
+    // is read would go unnoticed in a recording made by the recorder.
+    WriteFile(file,
+              "{\"screen\": [1125, 2436]}\n"
+              "{\"frame\": 1, \"keys\": [[\"down\", \"UpArrow\"], [\"down\", \"F11\"]]}\n"
+              "{\"frame\": 3, \"keys\": [[\"up\", \"UpArrow\"]]}\n");
+    World world;
+    auto& input = world.System<InputSystem>();
+    input.SetSource(std::make_unique<ReplayInput>(ReplayInput::FromFile(file)));
+    world.Step(kFrame);
+    EXPECT_TRUE(input.state().keyPressedThisFrame(Key::UpArrow));
+    EXPECT_TRUE(input.state().keyPressedThisFrame(Key::F11));
+    EXPECT_FALSE(input.state().keyHeld(Key::W));
+    // Frame 2 has no entry, so the key stays held without a new press.
+    world.Step(kFrame);
+    EXPECT_TRUE(input.state().keyHeld(Key::UpArrow));
+    EXPECT_FALSE(input.state().keyPressedThisFrame(Key::UpArrow));
+    world.Step(kFrame);
+    EXPECT_TRUE(input.state().keyReleasedThisFrame(Key::UpArrow));
+    EXPECT_FALSE(input.state().keyHeld(Key::UpArrow));
+    EXPECT_TRUE(input.state().keyHeld(Key::F11));
 }
 
 TEST(InputRecordingTest, AFileThatIsNoRecordingIsRefusedNamingLineFrameAndField) {
@@ -160,6 +239,10 @@
         {"{\"screen\": [1125, 2436]}\n{\"frame\": 5, \"keys\": [[\"down\", \"Nope\"]]}\n",
          ":2 (frame 5): \"keys[0]\": must be [\"down\", KEY] or [\"up\", KEY] with a key name "
          "such as \"W\""},
+        {"{\"screen\": [1125, 2436]}\n"
+         "{\"frame\": 5, \"keys\": [[\"down\", \"W\"], [\"up\", \"Nope\"]]}\n",
+         ":2 (frame 5): \"keys[1]\": must be [\"down\", KEY] or [\"up\", KEY] with a key name "
+         "such as \"W\""},
         {"{\"screen\": [1125, 2436]}\n{\"frame\": 5, \"keys\": {}}\n",
          ":2 (frame 5): \"keys\": must be a list"},
     };
